The list of unanswered requests compares commands as text, although a reply identifies its request by number. A request whose "c" is the string "0501" is therefore not cleared by event 502. It stays in the list, so the clients go on treating it as unanswered and offer it for resending. Sending 501 and "0501" also leaves two entries for one command.

Commands that are whole decimal numbers should count as the same command whenever their values are equal: when storing, answering, looking up, and deciding whether command 10229 is listed. Other command texts should still match by their exact characters. The bytes sent must not change.

The list exists to say which requests still wait for a reply, and the link between the two is arithmetic: event N answers request N - 1. The code does that arithmetic on an integer, but then turns the result into text and looks for an entry whose key has exactly those characters. The current comment in `Answer` admits the consequence, namely that a command stored as "0501" would not be found.

Such a key can get into the list easily. `Encode` takes `out.command` from `c->text`, and the text form of a JSON string is the string without its quotes, so a script that sends "c" as "0501" gets that spelling as its key. The header describes the event number of an incoming message as an integer or a string of decimal digits, so reading a command by its value fits the protocol. The server probably reads "0501" as 501 and replies with 502.

Take that case with its values. After `Store("0501", json)`, a call to `Answer(502)` computes 501, writes it with `to_chars` as "501" and compares it with "0501". The two differ in length, so `find_if` reaches the end and the function returns false. The entry stays, and both socket clients use `unBackMsg.Count() > 0` as their sign that something is unanswered. They also hand out the stored texts through `GetUnBackMsgs`, so an answered request can be offered for resending.

`Store` has the same weakness from the other side. Its loop replaces an entry only when `entry.first == command`, so 501 followed by "0501" produces two entries. The comment above it promises one entry per command, so that a single reply clears it however often the request was repeated. With mixed spellings that promise fails: event 502 removes the "501" entry and leaves the other one behind.

My fix is to give the comparison one definition and use it everywhere a command is compared. `CommandNumber` reads a text with `std::from_chars` and yields a value only if the conversion succeeds and consumes the whole text. `CommandMatcher` is then built either from a command text or from a number, and it decides whether an entry belongs to that command. If the wanted command has a number, the entry's key must have the same number. If it has none, the key must equal the text exactly.

The obvious alternative is to normalise the key on the way in, so that "0501" is stored as "501". I decide against it because `Contains` would then have to normalise its argument as well, and the rule would still live in several functions that must agree. Changing `out.command` itself would be worse, since the `Outgoing` struct documents it as the text form of "c" and a client may print it. Storing an integer beside each text would avoid parsing during the search, but it changes the element type of `entries_`, which belongs to the header. The list holds one entry per command, so parsing a few short keys per search is a small price.

Texts that are not whole numbers need care. `from_chars` on "12ab" succeeds after two characters, which is why the end pointer has to be checked: without that check "12ab" would match command 12. An empty text, a leading plus sign, surrounding spaces and a value too large for `int64_t` all yield no number, and so does an exponent form such as "1e+20". These commands keep the comparison by characters that they have now, and no event number can answer them, just as today.

The ends of the integer range must stay right too. `Answer` subtracts 1 in 64 bits, so the request before `INT_MIN` is -2147483649 and does not wrap to 2147483647. The new code keeps that subtraction and passes the 64-bit result straight to the matcher, so an entry "2147483647" is still not answered by event `INT_MIN`. Event 0 still answers a request stored as "-1", because `from_chars` accepts a leading minus sign.

When a repeated request arrives in another spelling, `Store` replaces the JSON text and leaves the key as first written. Either spelling finds the entry afterwards, so rewriting the key would gain nothing, and the entry keeps its position as it does now. After 501 and then "0501", the list holds one entry with the second JSON text, and event 502 removes it. The matcher keeps only a view of the command text, which is safe because each matcher lives no longer than the call that received the string.

`Encode` contains one more comparison of the same kind: it sets `out.listed` by comparing the command with `std::to_string(kUnlistedCommand)`. A "c" of "010229" is therefore listed today, while 10229 and "10229" are not. If I left this alone, the list would regard "010229" and "10229" as one command while `Encode` did not. Comparing the number makes all three unlisted. A caller can notice this, because the client logs a send only when `listed` is true, so that spelling is no longer logged. The packed bytes are built from `fields`, which I do not touch, so the server receives the spelling the script chose.

Locking does not need to change. `CommandNumber` and the matcher use only their arguments, so the matcher for a stored or answered command can be built before `mutex_` is taken, and the search still runs under the lock. In `Answer` the handling after the search also stays: a miss returns false, and a hit erases the entry.

Tests should store "0501" and expect event 502 to answer it, then store 501 and "0501" in turn and expect a count of one with the later JSON text. `Contains` should find that entry under both spellings. A pair such as "12ab" and event 13 should confirm that a partly numeric text is not answered, and the existing `INT_MIN` case guards the subtraction. For `Encode`, a "c" of "010229" should come back with `listed` false, an empty list, and a `command` that still reads "010229".

@@ -3,30 +3,62 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
-// The linear scan keeps one entry per command, so a single reply clears it however often the
-// request was repeated.
+namespace {
+
+// The value of a command text that is a whole decimal number, leading zeros allowed. Nothing for
+// any other text: from_chars also accepts a numeric prefix, hence the check of its end pointer.
+std::optional<int64_t> CommandNumber(std::string_view command) {
+  int64_t number = 0;
+  const char* const end = command.data() + command.size();
+  const auto [ptr, ec] = std::from_chars(command.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+// Finds the list entry of one command. Replies name their request by number, so numeric commands
+// match by value ("0501" is 501); any other command matches by its characters.
+class CommandMatcher {
+ public:
+  // Keeps a view: `command` must outlive the matcher.
+  explicit CommandMatcher(std::string_view command) : text_(command), number_(CommandNumber(command)) {}
+  explicit CommandMatcher(int64_t number) : number_(number) {}
+
+  bool operator()(const std::pair<std::string, std::string>& entry) const {
+    if (number_) return CommandNumber(entry.first) == number_;
+    return entry.first == text_;
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<int64_t> number_;
+};
+
+}  // namespace
+
+// The linear scan keeps one entry per command, however its number is spelled, so a single reply
+// clears it however often the request was repeated.
 void UnBackMsgList::Store(const std::string& command, const std::string& json) {
+  const CommandMatcher matches(command);
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& entry : entries_) {
-    if (entry.first == command) {
-      entry.second = json;
-      return;
-    }
+  const auto it = std::find_if(entries_.begin(), entries_.end(), matches);
+  if (it != entries_.end()) {
+    // The key keeps its first spelling; every spelling of the number finds it.
+    it->second = json;
+    return;
   }
   entries_.emplace_back(command, json);
 }
 
 bool UnBackMsgList::Answer(int eventNumber) {
-  // 64-bit so the request before INT_MIN does not wrap around.
-  char buf[24];
-  // Event 502 looks for the text "501". The match is on characters, so a command stored as "0501"
-  // would not be found. to_chars writes no terminator, hence the length taken from its end
-  // pointer.
-  const std::string_view command(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, int64_t(eventNumber) - 1).ptr - buf));
+  // Event 502 looks for the number 501, so it also finds a command stored as "0501". 64-bit so
+  // the request before INT_MIN does not wrap around.
+  const CommandMatcher matches(int64_t(eventNumber) - 1);
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == command; });
+  const auto it = std::find_if(entries_.begin(), entries_.end(), matches);
   if (it == entries_.end()) return false;
   entries_.erase(it);
   return true;
@@ -44,7 +76,7 @@
 
 bool UnBackMsgList::Contains(const std::string& command) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == command; });
+  return std::any_of(entries_.begin(), entries_.end(), CommandMatcher(command));
 }
 
 size_t UnBackMsgList::Count() const {
@@ -80,8 +112,9 @@
 
   Outgoing out;
   out.command = c->text;
-  // Compared as text, so a "c" of 10229 and one of "10229" are both unlisted.
-  out.listed = out.command != std::to_string(kUnlistedCommand);
+  // Compared by value like the entries of the list, so a "c" of 10229, "10229" or "010229" is
+  // unlisted. A command that is not a number is always listed.
+  out.listed = CommandNumber(out.command) != kUnlistedCommand;
   out.bytes = MsgpackJson::PackStringMap(fields);
   if (transport_ == Transport::Tcp) out.bytes.insert(out.bytes.end(), std::begin(kTcpTerminator), std::end(kTcpTerminator));
   // Stored only once the bytes are complete, so a throw above leaves the list as it was, and
